Several checks in the large-log viewer tests look at less than they promise, so a broken view could pass. The event load reads only the first and last rows of a grid meant to show every event. The single spike is compared only with the plot to its left. The NULL-gap test ignores the lone point's own columns and the points at the gap's edges. A refused zoom goes unnoticed, and the larger load has no lower bound on cell writes. Make these checks cover what they claim, with every existing expectation kept.

The tests for large logs exist to catch a view that drops, repeats or invents something once there are thousands of rows. Several of them state a claim about a whole region and then look at a part of it. In that state a regression in the unobserved part leaves the test green, which is worse than having no claim at all.

The clearest case is the spike test. Its comment says that there is nothing else above the level, but the rectangle starts at p.plot.x and has the width top.x - 3 - p.plot.x, so it ends at column top.x - 4. Everything after the spike is never looked at. The rectangle also starts at row top.y, so plot colour higher than the spike's top is not seen either, on any side.

Take a concrete fault: the drawing leaves a stray mark fifty columns to the right of the spike, halfway up. Today the only zero check counts pixels up to column top.x - 4, finds 0 and passes. With the region after the spike included, columns from top.x + 4 to the plot's right edge are counted, the mark gives a count above 0, and the test fails as it should.

I therefore describe three regions: before the spike, after it, and over its top. The first two run from the top of the plot down to row level.y - 4, the same lower limit as today, so the old rectangle lies entirely inside the new one. The three pixels of tolerance on the left side of the spike stay as they are and are mirrored on the right. The third region covers the seven columns that the other two leave out, and it stops three pixels short of the top so that the stroke's own thickness does not count against it. If the spike lies close to the plot's upper edge, that region is empty and DataPixels simply returns 0.

Empty regions are harmless there but would be a trap for the other two, because a zero check over no columns always passes. The gap test already guards against this with ASSERT_GT(to - from, 100), so I ask the same of the regions before and after the spike. The spike is row 312345 of 500000, so it should sit a little right of the middle and leave ample width on both sides.

The event load has the same weakness in another form. Its comment says that the grid shows every event, yet after the row count it compares the last row with the model and the first row with 231.500. With 600 events, rows 2 to 599 could be blank or all hold the same text. A view that fills appended rows in batches could plausibly go wrong in exactly those rows.

Comparing every row of the grid with the model's cell closes half of that. It does not notice a model in which the rows themselves are repeated, since grid and model would then agree. So I also want a value derived from the inserted data. The first event has the raw magnitude 23150 and shows 231.500, which means a hundredth of the raw value with three decimals. Row index 300 holds raw 23450 and must therefore show 234.500; today nobody reads that row, and afterwards any other text there is reported.

I apply the derived value only to every third event. The fixture gives its events the kinds 0, 1 and 2 in turn, and the first row fixes how kind 0 is shown. How the other two kinds present their magnitude in that column would still have to be checked, so for them I rely on the comparison with the model. The expected text is built from the integer's digits, which avoids any rounding or formatting question on the test's side.

There is also a small flaw in how a wrong row count is handled. EXPECT_EQ on the count does not stop the function, so the following line reads row events - 1 of a grid that may not have it. Moving the row checks into a void member of the fixture lets the count be an ASSERT_EQ, which returns before any row is read. CellWritesOfLoad itself returns a number and cannot use ASSERT_EQ. Mismatches are counted, and the first four are spelled out, so that a thorough failure over 2400 rows stays readable.

The test on the growth of cell writes has a lower bound for the small load only. The load of 4 * n events has just the upper bound of four and a half times the small one. If the second load wrote almost nothing, large would be tiny and the comparison would pass easily. The reason given for the small bound, five cells for each event at least once, applies equally to the large load, so it gets 4 * n * 5, which is 12000 for n = 600.

In the NULL-gap test the empty regions end at dot.x - 3 on the left and begin at dot.x + 2 on the right. The four columns between them are only asked to hold some plot colour near the dot, so a full-height stroke through the lone point would pass. I add the parts of those four columns above and below the dot, leaving out three rows on either side of its centre. The horizontal checks already confine the dot to those four columns, so that vertical allowance should be generous enough.

The same test never looks closely at where the gap begins and ends. It asks for more than 100 coloured pixels on each side, and a line that stops several columns early still has them. The last point before the gap and the first one after it are both real values, so I look for plot colour in the 3 by 3 pixels around each, just as the test does for the lone point. Their pixel positions also supply from and to, because the x coordinate does not depend on the value passed for y. The 3 by 3 lookup now occurs often enough to deserve a small helper beside DataPixels.

The last gap is the zoomed picture. SetAxisRange returns a negative result when it refuses a range, and the test discards it. A refusal would leave the graph at its full page, and the zoomed case would then repeat the unzoomed one and pass. Expecting a result that is not negative is enough; I do not compare the axis limits afterwards, because the purpose here is only to stop the case from silently becoming another one.

I considered comparing the spike and gap pictures column by column with the picture of every point, since Draw produces both. That would only show that the two ways of drawing agree, and both could share a fault such as a stroke across the gap. Direct statements about where plot colour must and must not be are independent of the reference, so I extend those. All existing tolerances and expectations stay, and the added work is one pass over the grid's rows and a few more rectangles of pixels.

@@ -59,14 +59,33 @@
         EXPECT_EQ(1, t.present);
         auto* grid = dynamic_cast<wxGrid*>(GetCtrlWindow(t.panel, kPageEventTable));
         EXPECT_NE(nullptr, grid);
-        if (grid) {
-            EXPECT_EQ(events, grid->GetNumberRows());
+        if (grid) ExpectEveryEventShown(*grid, t.panel, events);
+        return writes;
+    }
+
+    // Each row of the event grid shows its model's magnitude; each event of kind 0 (every
+    // third, from the first) the one EventDb gave it, a hundredth of the raw value.
+    void ExpectEveryEventShown(const wxGrid& grid, int panel, int events) {
+        ASSERT_EQ(events, grid.GetNumberRows());
+        EXPECT_EQ(wxString("231.500"), grid.GetCellValue(0, 3));
+        int wrong = 0;
+        std::string shown;
+        for (int row = 0; row < events; ++row) {
             std::string cell;
-            GetTableCellVal(t.panel, kPageEventTable, MakePoint(4, events), &cell);
-            EXPECT_EQ(wxString::FromUTF8(cell.c_str()), grid->GetCellValue(events - 1, 3));
-            EXPECT_EQ(wxString("231.500"), grid->GetCellValue(0, 3));
-        }
-        return writes;
+            const bool read =
+                GetTableCellVal(panel, kPageEventTable, MakePoint(4, row + 1), &cell) >= 0;
+            std::string given = std::to_string(23150 + row);
+            given.insert(given.size() - 2, ".");
+            given += "0";
+            const wxString text = grid.GetCellValue(row, 3);
+            if (read && text == wxString::FromUTF8(cell.c_str()) &&
+                (row % 3 != 0 || text == wxString(given)))
+                continue;
+            if (wrong++ < 4)
+                shown += "row " + std::to_string(row) + ": " + std::string(text.utf8_str()) +
+                         ", model " + cell + ", raw value " + given + "; ";
+        }
+        EXPECT_EQ(0, wrong) << "of " << events << " events, " << shown;
     }
 
     // The viewer's pages for one record held as a load leaves it (rows 10 s apart), drawn.
@@ -136,6 +155,11 @@
     return n;
 }
 
+// Pixels of the plot colour in the 3 by 3 pixels around at.
+int DataAround(const wxImage& img, const wxPoint& at) {
+    return DataPixels(img, wxRect(at.x - 1, at.y - 1, 3, 3));
+}
+
 // The topmost and bottommost rows of the plot colour in column x of r; {-1, -1} when none.
 std::pair<int, int> DataSpan(const wxImage& img, const wxRect& r, int x) {
     int top = -1, bottom = -1;
@@ -167,7 +191,9 @@
     const unsigned long small = CellWritesOfLoad(n);
     const unsigned long large = CellWritesOfLoad(4 * n);
     ASSERT_GT(small, 0u);
-    EXPECT_GE(small, (unsigned long)n * 5);  // each event's five cells at least once
+    // Each event's five cells at least once, in either load.
+    EXPECT_GE(small, (unsigned long)n * 5);
+    EXPECT_GE(large, (unsigned long)n * 4 * 5);
     EXPECT_LE(large, small * 9 / 2) << "writes for N: " << small << ", for 4N: " << large;
 }
 
@@ -209,7 +235,10 @@
             const double a = t.fullStart + (t.fullEnd - t.fullStart) * 0.45;
             const double b = t.fullStart + (t.fullEnd - t.fullStart) * 0.55;
             for (int g = 0; g < 3; ++g)
-                SetAxisRange(t.panel, t.graphCtrl[g], kScaleManual, a, b, kScaleUnchanged, 0, 0);
+                // A refused range would leave the whole page to be compared once more.
+                EXPECT_LE(0, SetAxisRange(t.panel, t.graphCtrl[g], kScaleManual, a, b,
+                                          kScaleUnchanged, 0, 0))
+                    << "graph " << g;
         }
         for (int g = 0; g < 3; ++g) {
             unsigned long strokes = 0;
@@ -256,11 +285,18 @@
     const wxPoint top = gp.ToPixel(r.times[spike], 0.45), level = gp.ToPixel(r.times[0], 0.0);
     ASSERT_LT(top.y + 10, level.y);
     // The spike's top and the stroke down to the level, in its column.
-    EXPECT_GT(DataPixels(p.shown, wxRect(top.x - 1, top.y - 1, 3, 3)), 0);
-    EXPECT_GT(DataPixels(p.shown, wxRect(top.x - 1, (top.y + level.y) / 2 - 1, 3, 3)), 0);
-    // Nowhere else above the level.
-    EXPECT_EQ(
-        0, DataPixels(p.shown, wxRect(p.plot.x, top.y, top.x - 3 - p.plot.x, level.y - top.y - 3)));
+    EXPECT_GT(DataAround(p.shown, top), 0);
+    EXPECT_GT(DataAround(p.shown, wxPoint(top.x, (top.y + level.y) / 2)), 0);
+    // Nowhere else above the level: not before the spike, not after it, not over its top.
+    const int height = level.y - 3 - p.plot.y;
+    const wxRect before(p.plot.x, p.plot.y, top.x - 3 - p.plot.x, height);
+    const wxRect after(top.x + 4, p.plot.y, p.plot.GetRight() - top.x - 3, height);
+    const wxRect over(top.x - 3, p.plot.y, 7, top.y - 3 - p.plot.y);
+    ASSERT_GT(before.width, 100);
+    ASSERT_GT(after.width, 100);
+    EXPECT_EQ(0, DataPixels(p.shown, before));
+    EXPECT_EQ(0, DataPixels(p.shown, after));
+    EXPECT_EQ(0, DataPixels(p.shown, over));
 }
 
 // NULL rows stay gaps: nothing drawn across them, and a lone point between them is still drawn.
@@ -277,16 +313,26 @@
     const ReportRec& r = ReportData[t.sourceIndex[0]];
     auto* view = dynamic_cast<GraphView*>(GetCtrlWindow(t.panel, t.graphCtrl[0]));
     const GraphPainter gp(FindCtrl(t.panel, t.graphCtrl[0])->graph, view->GetSize());
-    const int from = gp.ToPixel(r.times[gapFrom - 1], 0).x + 2,
-              to = gp.ToPixel(r.times[gapTo], 0).x - 2;
+    // The last point before the gap, the first one after it and the lone one inside.
+    const wxPoint last = gp.ToPixel(r.times[gapFrom - 1], r.row(gapFrom - 1)[0]);
+    const wxPoint first = gp.ToPixel(r.times[gapTo], r.row(gapTo)[0]);
     const wxPoint dot = gp.ToPixel(r.times[lone], r.row(lone)[0]);
+    const int from = last.x + 2, to = first.x - 2;
     ASSERT_GT(to - from, 100);
     const wxRect left(from, p.plot.y, dot.x - 2 - from, p.plot.height);
     const wxRect right(dot.x + 2, p.plot.y, to - dot.x - 2, p.plot.height);
+    // The lone point's own columns, between those two, above and below it.
+    const wxRect above(dot.x - 2, p.plot.y, 4, dot.y - 3 - p.plot.y);
+    const wxRect below(dot.x - 2, dot.y + 4, 4, p.plot.GetBottom() - dot.y - 3);
     // The alarm and danger lines cross the gap: only the plot colour is looked for.
     EXPECT_EQ(0, DataPixels(p.shown, left));
     EXPECT_EQ(0, DataPixels(p.shown, right));
-    EXPECT_GT(DataPixels(p.shown, wxRect(dot.x - 1, dot.y - 1, 3, 3)), 0);
+    EXPECT_EQ(0, DataPixels(p.shown, above));
+    EXPECT_EQ(0, DataPixels(p.shown, below));
+    EXPECT_GT(DataAround(p.shown, dot), 0);
+    // The gap is no wider than its NULLs: the points at its edges are drawn.
+    EXPECT_GT(DataAround(p.shown, last), 0);
+    EXPECT_GT(DataAround(p.shown, first), 0);
     EXPECT_GT(DataPixels(p.shown, wxRect(p.plot.x, p.plot.y, from - p.plot.x - 2, p.plot.height)),
               100);
     EXPECT_GT(
